The station check test leaves much of its subject unpinned. Its only late file is ten minutes old against a limit of three. The date is tried in the default day-first order alone, and the only unreadable values tried are the outdoor temperature and the wind speed. Nothing shows that a warning stays away when it should. The test should cover ages closer to the limit, both date orders with and without the doubt about the date, the remaining judged values, and an unreadable value that is not judged. A failure should also say which case it belongs to.

The test runs a table of edited station files through checkStationFile and compares the status, one text in the lines and one in the brief. Each of these text checks is a contains check. It proves that a sentence is present, but it cannot prove that a sentence is absent. A reader that attached the date doubt to every file, or that printed TOO OLD for a fresh one while still returning status 0, could pass the table as it stands.

The age rows are the clearest gap. The late row is ten minutes old with a limit of 3, and the other rows use an age of 0. A comparison with a wrong limit of five or eight minutes would still accept the fresh files and reject that one. I want one age on each side, so I take 2 and 4 minutes. For 2 minutes the status is 0, the brief says "written 2 min 0 s ago", and TOO OLD must be absent. For 4 minutes the status is 1 and the line reads "File: 4 min 0 s old, limit 3 min 0 s: TOO OLD".

I leave out exactly 3 minutes on purpose. The brief says "more than 3 min 0 s", which suggests that a file of exactly that age is still good. However, StationObservation describes timeoutSeconds as the age at which the data is old, which points the other way. A row for exact equality would settle a question that I cannot answer from these statements, so it would need a look at the comparison itself first.

The date rows need a second dimension. The text 05/11/2026 is 5 November when the day comes first and 11 May when the month comes first, and the file is stamped 11 May 2026. Today only the first reading is tried, and it must carry the note that the other order would be nearer. UnitControls has DateFormat for this, with 0 for day first and 1 for month first, so a case can carry that index and the loop can store it before the check. With index 1 the same bytes must give 2026-05-11 without the note. Swapping the text to 11/05/2026 mirrors both results: index 0 gives 2026-05-11 quietly, and index 1 gives 2026-11-05 with the note.

Setting the index in every iteration has a cost. At present the day-first rows also prove that the loaded defaults are day first, and an explicit 0 would hide a changed default. I therefore check the index once, directly after LoadSettings, before any case touches it. I assign Index rather than call choose, because choose also runs the Click rule, and the test only needs the stored choice that checkStationFile receives in records.units.

For absence, a case gets an optional text that must stand neither in the lines nor in the brief. It has to default to a null pointer and not to an empty string, because an empty string is found in any text and would make every case without one fail. The comparison stays case sensitive. The forbidden text is the capital TOO OLD, which is the wording of the terminal line, so a harmless sentence in lower case would not trip it.

The judged station values are wind, gust, temperature, dew-point spread and humidity, as kStationQuantities lists them. Only OutTemp and WindSpeed are spoiled now. I add Gust, DewPoint and OutHumidity with the value N/A, and expect status 1, a MISSING line and the name in the brief. The exact wording for these three is inferred from the OutTemp row, so it probably follows the same pattern. The quoted "12,5" row gains the same brief expectation, since a decimal comma is not a number under the default forms.

The counterpart is a value that is not judged. StationCheck documents status 0 as a fresh file in which every judged value is there, and pressure is not among the judged quantities. Replacing 1013 with N/A must therefore keep status 0, and the brief must still read "Read: WindSpeed 3 m/s, Gust 4 m/s". I check only "Barometer N/A" in the line, because how the rest of that line is worded is not something I can derive. The comment on the statuses says that an unreadable value goes with 1, which this row makes false, so it has to be narrowed to judged values.

The check also returns ageSeconds, which the loop ignores. It should be sixty times the minutes of the case, so 120 and 240 for the two new ages and 600 for the old late row. I restrict this to cases with a status other than 2, because whether a file from which nothing is read still reports an age is left open by the header, and the test should not decide that by accident.

Finally, several rows differ only in age or date order, and a failing brief check prints the brief without saying which row produced it. A SCOPED_TRACE at the top of the loop names the expected line, the minutes and the date order for any failure in that iteration, including the file assertions. The separate row.says output then becomes redundant. I considered splitting the table into several tests, but they would all repeat the file stamping and the settings load, and one table keeps the neighbouring cases easy to compare.

@@ -30,6 +30,8 @@
     const SettingsFolder settings;
     Records records;
     LoadSettings(records, SettingsStore(u"Kiv_Skyhold"_s), {});
+    // Each case below sets the date order itself, so the default one is checked here.
+    EXPECT_EQ(records.units.DateFormat.Index.value(), 0);
     // replace acts on the fresh copy, so kWhole stays whole for later cases.
     const auto with = [](const char* from, const char* to) {
         return QByteArray(kWhole).replace(from, to);
@@ -37,12 +39,16 @@
     struct Case {
         QByteArray text;
         int minutesLater;
-        // Status 0 goes with cases that only add notes, 1 with an unreadable value or a file past
-        // its limit, and 2 with a file from which nothing is read.
+        // Status 0 goes with cases that only add notes or spoil a value that is not judged, 1 with
+        // an unreadable value of those that are or a file past its limit, and 2 with a file from
+        // which nothing is read.
         int status;
         const char* says; // after blanks are made single
         // An empty brief is found in any text, so a case without one checks only its lines.
         const char* brief = "";
+        // Stands neither in the lines nor in the brief; null where a case does not ask.
+        const char* unsaid = nullptr;
+        int dateFormat = 0; // index of DateFormat: 0 day first, 1 month first
     };
     // 05/11/2026 read day first is 5 November. Month first it would be 11 May, the file's own
     // time, hence the note. Ten minutes later exceeds the 3 min limit. The byte array of length 9
@@ -56,19 +62,38 @@
         {kWhole, 0, 0, "rain of the day 1.5"},
         {kWhole, 10, 1, "File: 10 min 0 s old, limit 3 min 0 s: TOO OLD",
          "Too old: more than 3 min 0 s"},
+        // A minute to either side of the limit.
+        {kWhole, 2, 0, "WindSpeed 3 3 m/s, judged", "CSV, 11 entries, written 2 min 0 s ago",
+         "TOO OLD"},
+        {kWhole, 4, 1, "File: 4 min 0 s old, limit 3 min 0 s: TOO OLD",
+         "Too old: more than 3 min 0 s"},
         {with("12.5", "N/A"), 0, 1, "OutTemp N/A MISSING", "Missing, not a number: OutTemp"},
         {with(",3\r", ",\r"), 0, 1, "WindSpeed (empty) MISSING"},
-        {with("12.5", "\"12,5\""), 0, 1, "OutTemp 12,5 MISSING"},
+        {with("12.5", "\"12,5\""), 0, 1, "OutTemp 12,5 MISSING", "Missing, not a number: OutTemp"},
+        // The other judged values are missed in the same way; the pressure is not judged.
+        {with("m/s,4", "m/s,N/A"), 0, 1, "Gust N/A MISSING", "Missing, not a number: Gust"},
+        {with("C,9", "C,N/A"), 0, 1, "DewPoint N/A MISSING", "Missing, not a number: DewPoint"},
+        {with("80%", "N/A"), 0, 1, "OutHumidity N/A MISSING", "Missing, not a number: OutHumidity"},
+        {with("1013", "N/A"), 0, 0, "Barometer N/A", "Read: WindSpeed 3 m/s, Gust 4 m/s"},
         {with("SW", "225"), 0, 0, "WindDirection 225 not a compass label"},
         {with("Gust,m/s,4\r\n", ""), 0, 0, "Gust no such name read as 0"},
         {with("Gust,m/s,4\r\n", ""), 0, 0, "counts from a session's second read"},
         {with("22:00:00", "?"), 0, 0, "Time ? not a time of day"},
+        // A date that is the file's own day in the chosen order gets no note; one that would be so
+        // in the other order gets it, whichever order is chosen.
+        {kWhole, 0, 0, "Date 05/11/2026 2026-05-11", "", "the other order", 1},
+        {with("05/11", "11/05"), 0, 0, "Date 11/05/2026 2026-05-11", "", "the other order"},
+        {with("05/11", "11/05"), 0, 0, "Date 11/05/2026 2026-11-05",
+         "the other order would be nearer to today", nullptr, 1},
         {with("m/s", "furlongs"), 0, 0, "unit of WindSpeed furlongs"},
         {"Hello\r\n", 0, 2, "no readings in file"},
         {QByteArray("OutTemp\0C", 9), 0, 2, "not a text file"},
     };
     const TestFolder folder;
     for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.says << ", after " << row.minutesLater
+                                        << " min, date order " << row.dateFormat);
+        records.units.DateFormat.Index = row.dateFormat;
         // Every case rewrites station.csv and restamps it at the same time, so minutesLater alone
         // sets the file's age.
         const QString path = folder.write(u"station.csv"_s, row.text);
@@ -78,15 +103,21 @@
         ASSERT_TRUE(file.setFileTime(then, QFileDevice::FileModificationTime));
         const StationCheck check =
             checkStationFile(path, records.units, 3, {}, then.addSecs(60LL * row.minutesLater));
-        EXPECT_EQ(check.status, row.status) << row.says;
+        EXPECT_EQ(check.status, row.status);
+        if (row.status != 2) {
+            EXPECT_EQ(check.ageSeconds, 60 * row.minutesLater);
+        }
         QStringList lines;
         for (const QString& line : check.lines)
             lines.append(line.simplified());
-        EXPECT_TRUE(lines.join(u'\n').contains(QLatin1String(row.says)))
-            << row.says << '\n'
-            << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(check.brief.join(u'\n').contains(QLatin1String(row.brief)))
-            << check.brief.join(u'\n').toStdString();
+        const QString said = lines.join(u'\n');
+        const QString brief = check.brief.join(u'\n');
+        EXPECT_TRUE(said.contains(QLatin1String(row.says))) << said.toStdString();
+        EXPECT_TRUE(brief.contains(QLatin1String(row.brief))) << brief.toStdString();
+        if (row.unsaid) {
+            EXPECT_FALSE(said.contains(QLatin1String(row.unsaid))) << said.toStdString();
+            EXPECT_FALSE(brief.contains(QLatin1String(row.unsaid))) << brief.toStdString();
+        }
     }
     // A file that is not there gives status 2 even with no time given.
     EXPECT_EQ(checkStationFile(folder.filePath(u"gone.htm"_s), records.units, 3, {}, {}).status, 2);
